`BilinearResample` and `ApplyPixelEffects` take a const source bitmap and read its rows as three bytes per pixel, but `TBitmap` also keeps pf32bit pictures, whose pixels take four bytes. With such a source the channels slide out of place from the second column on, and the right-hand part of the picture is never reached. Both functions should accept a 32-bit source and give the same result as for a 24-bit copy of it, leaving the source unchanged. A 32-bit noise bitmap should work in `ApplyPixelEffects` too. Results for 24-bit bitmaps must stay as they are.

`TBitmap` keeps two pixel formats: pf24bit with B,G,R and pf32bit with B,G,R,X. Both functions turn their target into 24 bits, but they receive the source as a const reference and take its rows straight from `ScanLine`. In `ApplyPixelEffects` the pointer `s` then advances with `s += 3`, whatever the format of the source is. In `BilinearResample` the weighting below the row pointers probably indexes three bytes per pixel in the same way. Nothing checks the format or converts the rows, so a 32-bit source silently gives wrong colours instead of an error.

A row of two 32-bit pixels shows the fault. Let the first be B,G,R = 10, 20, 30 and the second 40, 50, 60, both with an X byte of 0, so the bytes in memory are 10, 20, 30, 0, 40, 50, 60, 0. At x = 1 the present loop in `ApplyPixelEffects` reads 0, 40, 50, which is the padding byte followed by the blue and green of the second pixel. With the row packed to 10, 20, 30, 40, 50, 60 first, the same loop reads 40, 50, 60. A 24-bit source holds those six bytes already, so it reads the right values today and continues to do so.

I want a small row reader, `TPackedRows`, that hands out a row as B,G,R. For a 24-bit bitmap it returns the `ScanLine` pointer itself, so no pixels are copied. For a 32-bit bitmap it copies three of every four bytes into a buffer of its own and returns that buffer. The per-pixel loops can then stay as they are, with their fixed step of three.

There are two obvious alternatives. One is to copy the source and convert the copy with `SetPixelFormat`, which is short but holds a second whole picture in memory when one or two rows are enough. The other is to put `BytesPerPixel()` into the index arithmetic. That needs no buffer, but it spreads a variable step through the inner loops and makes the 24-bit case pay for it, although that is probably the common case. Converting the source in place is not possible through a const reference, and it would be a surprising side effect anyway.

`BilinearResample` uses an upper and a lower row at the same time, so it needs two readers; with one shared buffer, the second call would overwrite the first row. Enlarging also asks for the same row several times. For a source 3 rows high and a target 6 rows high, `ystep` is 10922, so `upperRow` is 0 for the first four target rows and 1 for the last two. The reader therefore remembers which row it packed last, and the upper reader packs two rows instead of six.

The noise bitmap has the same weakness, because `n` also comes directly from `ScanLine`. `FillNoise` is documented to produce a 24-bit layer, so the usual path does not need the conversion, but the parameter is an ordinary `TBitmap` and the rule should hold for it too. Since noise can be a null pointer or empty, its reader lives in a `std::optional` that is filled under the condition that `useNoise` holds today. The check against the noise height stays in front of the row access.

The readers have to be created after the target has been made 24-bit. If a caller passes the same bitmap as source and target, the reader then sees the format that the bitmap has at that point. A 32-bit bitmap of width 0 leaves the buffer empty and falls back to `ScanLine`, which is harmless because there are no pixels to read. The header's remark that the bitmaps of `ApplyPixelEffects` are 24-bit becomes narrower than the real behaviour, but callers who follow it lose nothing.

A test should build a 24-bit picture with distinct colours in each column, make a 32-bit copy, and require identical targets from both functions. The X bytes should hold a value such as 255, so that any use of them shows up. `BilinearResample` deserves one enlarging and one reducing case, and `ApplyPixelEffects` one case with a 32-bit noise bitmap smaller than the picture. The test should also check that the source is still pf32bit afterwards.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/random.h"
@@ -16,6 +17,31 @@
 inline BYTE* Pixel(TBitmap& b, int x, int y) { return b.ScanLine(y) + 3 * x; }
 
 void Make24(TBitmap& b) { b.SetPixelFormat(pf24bit); }
+
+// The rows of a bitmap that is only read, as B,G,R: a 24-bit row where it lies, a 32-bit row
+// packed into a buffer that holds until another row is asked for.
+class TPackedRows {
+public:
+  explicit TPackedRows(const TBitmap& bitmap) : FBitmap(bitmap) {
+    if (FBitmap.BytesPerPixel() != 3) FBuffer.resize(3 * static_cast<std::size_t>(FBitmap.Width()));
+  }
+
+  const BYTE* Row(int y) {
+    if (FBuffer.empty()) return FBitmap.ScanLine(y);
+    if (y != FPacked) {
+      const BYTE* s = FBitmap.ScanLine(y);
+      BYTE* p = FBuffer.data();
+      for (int x = 0; x < FBitmap.Width(); ++x, s += 4, p += 3) std::copy_n(s, 3, p);
+      FPacked = y;
+    }
+    return FBuffer.data();
+  }
+
+private:
+  const TBitmap& FBitmap;
+  std::vector<BYTE> FBuffer;  // empty for a 24-bit bitmap
+  int FPacked = -1;           // the row in the buffer
+};
 
 // out[i] = mean of up[i], down[i], up[i + 2d] and down[i + 2d] for `count` bytes; the rows are
 // distinct, so the loop is free to work on many bytes at once.
@@ -202,13 +228,15 @@
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
   const long long xstep = (static_cast<long long>(sw - 1) * 32768) / tw;
   const long long ystep = (static_cast<long long>(sh - 1) * 32768) / th;
+  // Two readers, as both rows are in use at once.
+  TPackedRows upperRows(source), lowerRows(source);
   for (int ty = 0; ty < th; ++ty) {
     const long long fy = ty * ystep;
     const int upperRow = static_cast<int>(fy / 32768);
     const int lowerRow = std::min(upperRow + 1, sh - 1);
     const long long wy = fy % 32768;
-    const BYTE* upper = source.ScanLine(upperRow);
-    const BYTE* lower = source.ScanLine(lowerRow);
+    const BYTE* upper = upperRows.Row(upperRow);
+    const BYTE* lower = lowerRows.Row(lowerRow);
     BYTE* out = target.ScanLine(ty);
     for (int tx = 0; tx < tw; ++tx) {
       const long long fx = tx * xstep;
@@ -313,11 +341,13 @@
   }
   const bool solarize = e.Posterize == 0 && e.Solorize != 0;
   const int threshold = 255 - e.Solorize;
-  const bool useNoise = noise && !noise->Empty();
+  TPackedRows sourceRows(source);
+  std::optional<TPackedRows> noiseRows;
+  if (noise && !noise->Empty()) noiseRows.emplace(*noise);
   for (int y = 0; y < h; ++y) {
-    const BYTE* s = source.ScanLine(y);
+    const BYTE* s = sourceRows.Row(y);
     BYTE* t = target.ScanLine(y);
-    const BYTE* n = useNoise && y < noise->Height() ? noise->ScanLine(y) : nullptr;
+    const BYTE* n = noiseRows && y < noise->Height() ? noiseRows->Row(y) : nullptr;
     const int noiseWidth = n ? noise->Width() : 0;
     for (int x = 0; x < w; ++x, s += 3, t += 3) {
       const std::array<int, 256>& table =
